The tests of the page reader check the final answer text of a reply but never the decoded page itself, so a decoding fault is only noticed once the markup is gone. No check says which charset wins when the Content-Type header and a meta tag disagree, although the header promises an order. Headings and list items, which are documented to start new lines, are not checked, nor is a plain-text reply that names a charset. Please cover these documented rules, and keep what is already checked, because the online client reads server answers through this code.

The decoding test calls only PageAnswerText, which does two jobs: it decodes the bytes of the reply and then reduces the page to its answer text. The using declarations bring in HtmlVisibleText and PageAnswerText, but not DecodePage, although delivery/html_text.h declares it as a function of its own. A failure in one of these assertions therefore does not say whether the charset was chosen wrongly or the text was extracted wrongly. It also leaves open whether DecodePage hands back the page with its markup intact.

The larger gap is the order of the charset sources. The header says that the charset of the Content-Type is used, else the one of a meta tag, else the system code page rules. The four present HTML bodies each offer at most one declared charset: two name it in the header, one in a meta tag, and one nowhere. An implementation that looked at the meta tag first would pass all four, so the word "else" in that contract is not tested at all.

A conflicting pair closes this gap. Take a page with a utf-8 meta tag and the body bytes C3 A4, sent as text/html without a charset. The present assertion expects "ä" for it, and that stays. The same bytes sent with charset=iso-8859-1 in the header must give the two characters "Ã¤", because the header goes first. I also want the reverse case, with iso-8859-1 in the meta tag and UTF-8 in the header, where the result must be "ä". With both directions present, a decoder that simply prefers UTF-8 whenever it is mentioned fails the first case, and one that prefers the meta tag fails both.

I could add separate DecodePage assertions beside the present ones, but then every body and content type would be written twice, and the two copies could drift apart. A table suits this better, and the visible-text cases already have that form. Each row holds the body, the content type, the decoded page and the answer text, and one loop checks both functions on the same input. The four present inputs and their expected answers move into the table unchanged, so no check is lost. For the first one, DecodePage must give "<body>EE;Fehler ä</body>" and PageAnswerText must still give "EE;Fehler ä".

The failure message needs some care. The body column contains raw Latin-1 and Windows-1252 bytes, which would garble a UTF-8 console. I print the expected page and the content type instead; together they identify the row, including the two rows that share the same expected page.

For line breaks, the visible-text cases next to the table example cover <br>, cells, rows and <pre>. The header also names headings, divisions and list items as elements that start new lines. Two short rows pin these down: two headings followed by two divisions must give four lines, "MM;a\nb\nc\nd", and a list of two items must give "a\nb". I keep the inputs to simple neighbours on purpose. How nested blocks or a <br> directly before a block should count is not spelled out in the header, so a test should not decide it in passing.

The text/plain check uses a bare "text/plain" without a charset parameter. Servers commonly send the parameter, and the kind of body should not depend on it. The added input is "MC;\xC3\xA4 &amp; <p>x</p>" sent as "text/plain; charset=utf-8". It must come back as "MC;ä &amp; <p>x</p>": the bytes are decoded, while the entity and the tag stay as written. If such a body went through the HTML path, the ampersand would be decoded and the paragraph tags would disappear, so this one assertion covers both the charset and the choice of path. All these expectations follow from the documented contract, so I expect no change to the functions themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+using ov::delivery::DecodePage;
 using ov::delivery::HtmlVisibleText;
 using ov::delivery::PageAnswerText;
 
@@ -37,6 +38,8 @@
         {"<p>a\n   b\t c</p>", "a b c"},
         {"line 1<br>line 2<br/><br />line 4", "line 1\nline 2\n\nline 4"},
         {"<table><tr><td>a</td><td>b</td></tr><tr><th>c</th></tr></table>", "a\tb\nc"},
+        {"<h1>MM;a</h1><h2>b</h2><div>c</div><div>d</div>", "MM;a\nb\nc\nd"},
+        {"<ul><li>a</li><li>b</li></ul>", "a\nb"},
         {"<pre>\n  kept   as\n written</pre>", "kept   as\n written"},
         {"&lt;b&gt; &#233;&#xE9; &eacute; &copy; &#150; &bogus; & x", "<b> éé é © – &bogus; & x"},
         {"<a href=\"x>y\" title='>'>link</a> text", "link text"},
@@ -51,14 +54,37 @@
 
 TEST(HtmlText, PagesAreDecodedByTheirCharsetAndPlainTextIsKept)
 {
-    // Latin-1 / Windows-1252 by header, UTF-8 by header, by <meta>, and by the system code page rules.
-    EXPECT_EQ(PageAnswerText("<body>EE;Fehler \xE4</body>", "text/html; charset=iso-8859-1"),
-              L("EE;Fehler ä"));
-    EXPECT_EQ(PageAnswerText("<body>EE;Fehler \xC3\xA4</body>", "text/html; charset=UTF-8"),
-              L("EE;Fehler ä"));
-    EXPECT_EQ(PageAnswerText("<head><meta charset=\"utf-8\"></head><body>\xC3\xA4</body>", "text/html"),
-              L("ä"));
-    EXPECT_EQ(PageAnswerText("<body>\x80 \xE4</body>", ""), L("€ ä"));
+    struct Case
+    {
+        const char* body;
+        const char* contentType;
+        const char* page; // decoded, with its markup
+        const char* text; // the answer text
+    };
+    const Case cases[] = {
+        // Latin-1 / Windows-1252 by header, UTF-8 by header, by <meta>, and by the system code page rules.
+        {"<body>EE;Fehler \xE4</body>", "text/html; charset=iso-8859-1", "<body>EE;Fehler ä</body>",
+         "EE;Fehler ä"},
+        {"<body>EE;Fehler \xC3\xA4</body>", "text/html; charset=UTF-8", "<body>EE;Fehler ä</body>",
+         "EE;Fehler ä"},
+        {"<head><meta charset=\"utf-8\"></head><body>\xC3\xA4</body>", "text/html",
+         "<head><meta charset=\"utf-8\"></head><body>ä</body>", "ä"},
+        {"<body>\x80 \xE4</body>", "", "<body>€ ä</body>", "€ ä"},
+        // The charset of the header goes before the one of a <meta> tag.
+        {"<head><meta charset=\"utf-8\"></head><body>\xC3\xA4</body>", "text/html; charset=iso-8859-1",
+         "<head><meta charset=\"utf-8\"></head><body>Ã¤</body>", "Ã¤"},
+        {"<head><meta charset=\"iso-8859-1\"></head><body>\xC3\xA4</body>", "text/html; charset=UTF-8",
+         "<head><meta charset=\"iso-8859-1\"></head><body>ä</body>", "ä"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(DecodePage(c.body, c.contentType), L(c.page)) << c.page << " | " << c.contentType;
+        EXPECT_EQ(PageAnswerText(c.body, c.contentType), L(c.text)) << c.page << " | " << c.contentType;
+    }
+
     // text/plain is shown as it stands (no markup read), its lines joined with line breaks.
     EXPECT_EQ(PageAnswerText(" MC;OK <b>\r\nsecond\r\n", "text/plain"), L("MC;OK <b>\nsecond"));
+    // A charset beside the type decodes the bytes; entities and tags still stay as written.
+    EXPECT_EQ(PageAnswerText("MC;\xC3\xA4 &amp; <p>x</p>", "text/plain; charset=utf-8"),
+              L("MC;ä &amp; <p>x</p>"));
 }
